The intermediate-results export of a candidate prioritiser writes just the first candidate of its output, and that one only if it is selected. Nobody can see which candidates ranked behind it, or what was there when none was selected. Setting the environment variable ZARUN_EXPORT_ALL_PRI to 1 should add the full output list under the tag PRI_ALL, within the writer's usual template-class filter. Otherwise the file stays as it is.

The export hands `*m_output` to `writer.insertRlt` under the tag "PRI" and then returns `RESULT_OK`. That looks like a dump of the whole list, but the writer's overload for tracker candidates records the first candidate alone, and only when it is selected and both its template classes are 0. Several members of this family put out ranked lists, so the runners-up are lost. If the first candidate is not selected, the export gives no candidate values at all. That is precisely the situation in which someone tuning a prioritiser wants to know what it had to choose from.

The writer already has an overload for 3-D candidates, which goes through a whole container and writes v, u, d and the two template indexes for each candidate whose template classes are both 0. `ITrackerCandidates` offers `toCandidates3D`, which copies the 3-D part of every candidate in storage order. Combining the two gives the full ranking in the same five values that "PRI" uses, so I don't need to format anything here. I prefer this to changing what "PRI" means, because scripts that read these files probably expect at most one candidate under that tag. A separate tag, "PRI_ALL", keeps the two apart.

The additional output has to be opt-in, since existing files and any comparison against them should not change. The export receives only the writer, and a parameter key would need a new member in the class to carry its value from `init` to the export. An environment variable suits a debugging aid and stays within this file. I accept exactly the value "1", so an unset variable, "0" or any other text leaves the option off. I read it at every export rather than once, which costs little next to file output and lets a test switch it within one process. `std::getenv` takes no lock against a concurrent change of the environment, so the variable should be set before the pipeline runs.

Take an output of three candidates, all with template classes 0, the first one selected. Today the file gets the first candidate under "PRI" and nothing about the other two. With the variable at "1" it still gets that, followed by all three under "PRI_ALL". If the first candidate is not selected, today none of the three leaves any values, whereas "PRI_ALL" then carries all three. An empty output adds nothing under the new tag, because I check `size()` first. The first candidate is deliberately repeated under "PRI_ALL", so that the tag holds the complete ranking on its own.

The conversion and the second write both go through `ZARUN_CHECK`, like the existing write, so a failure there is handled in the same way. The list is copied only when the option is on. Tests should pin down that the file is unchanged with the variable unset or "0", that "1" gives the candidates in list order after the "PRI" output, and that an unselected first candidate still appears under "PRI_ALL". They should also cover an empty list with the option on, and restore the variable afterwards.

@@ -7,6 +7,8 @@
  */
 #include "zarun/tracking/CandidatePrioritization.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "data_abstraction/InterRltWriter.h"
@@ -23,7 +25,23 @@
 namespace halvern_sdk::zarun {
 
 using data_abstraction::ITrackerCandidates;
+using data_abstraction::ListCandidates3D;
 using data_abstraction::ListTrackerCandidates;
+
+namespace {
+
+// Debugging aid: with this environment variable set to exactly "1" the export also writes the
+// whole output list, under a tag of its own. Read at every export, so it can be switched between
+// two exports of one process.
+constexpr const char* EXPORT_ALL_VARIABLE = "ZARUN_EXPORT_ALL_PRI";
+
+bool exportAllRequested()
+{
+    const char* value = std::getenv(EXPORT_ALL_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+} // namespace
 
 // Built once on the first call as a function-local static; lookups go by the exact key string.
 const CandidatePrioritization::Factory& CandidatePrioritization::factory()
@@ -93,7 +111,15 @@
         ZARUN_REPORT_ERROR("No interaction-zone handler in the pipeline cache");
         return RESULT_FAILURE;
     }
+    // For tracker candidates the writer records the first one alone, and only when it is selected.
     ZARUN_CHECK(writer.insertRlt(*handler, "PRI", *m_output));
+    if (exportAllRequested() && m_output->size() > 0) {
+        // As plain 3-D candidates the whole list is written, in its own order and whether selected
+        // or not; the writer still leaves out candidates of a template class other than 0.
+        ListCandidates3D all;
+        ZARUN_CHECK(m_output->toCandidates3D(all));
+        ZARUN_CHECK(writer.insertRlt(*handler, "PRI_ALL", all));
+    }
     return RESULT_OK;
 }
 
